The tests only check that argument expansion refuses a bad --config option, not a bad file behind it. Cover a missing file and a file with a malformed line too, checking that the message names the file, so that a server never silently starts without its configured options.

The last loop in this test gives ServeArguments::expand two bad argument lists: --config with no path after it, and --config given twice. Both are mistakes on the command line itself, and the loop expects "--config" in each message. The contract of expand is wider than that: it also returns false, with the error set, when the file cannot be read or when a line is malformed. Nothing in this loop checks those two outcomes. If expand ignored a failure from readServeConfig, this loop would still pass, and serve would start without the options of its site.

The loop already builds argv and calls expand, so I extend it rather than write a second copy of that code. The two new failures are about the file, so "--config" is the wrong text to expect for them. Each case therefore carries its own expected text next to its arguments. The two existing cases keep "--config", so their check is as strict as before.

The malformed file needs a name of its own. At present writeFile always writes medrec-server.conf, so a second call would replace the valid file that the --config-given-twice case refers to. That case could then fail because of the bad line instead of the repeated option. An optional name parameter on writeFile avoids this, and a call that passes only dir and text still writes medrec-server.conf. The comment above writeFile has to say that only calls without a name overwrite each other.

For {"serve", "--config", dir.file("missing.conf")}, the present loop checks nothing; the new case requires false and a message containing "missing.conf". For a file holding "listen = :8600" and then "--db = x", the second line is the bad one, so the message must contain "malformed.conf: line 2". I match only these fragments because expand probably passes on the message of readServeConfig, and the full wording does not need to be pinned down here. The last argument differs in all four cases, so I use it as the trace that identifies a failing case.

@@ -15,11 +15,12 @@
 using medrec::server::ServeArguments;
 using Args = std::vector<std::string>;
 
-// Every call writes the same file name in dir, so each case overwrites the previous one. Binary
+// Calls without a name write the same file in dir, so each case overwrites the previous one. Binary
 // mode writes CR LF and byte-order-mark bytes exactly as given.
-std::string writeFile(const medrec::testing::TempDir &dir, const std::string &text)
+std::string writeFile(const medrec::testing::TempDir &dir, const std::string &text,
+                      const std::string &name = "medrec-server.conf")
 {
-    const std::string path = dir.file("medrec-server.conf");
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -125,16 +126,29 @@
     }
 
     // --config with no path after it, and --config given twice, must both fail with a message
-    // naming --config.
-    for (const Args &bad : {Args{"serve", "--config"}, Args{"serve", "--config", path, "--config", path}}) {
-        Args input = bad;
+    // naming --config. A missing file and a malformed line must fail with a message naming the file.
+    const std::string malformed = writeFile(dir, "listen = :8600\n--db = x\n", "malformed.conf");
+    struct BadCase
+    {
+        Args argv;
+        std::string message;
+    };
+    const BadCase badCases[] = {
+        {{"serve", "--config"}, "--config"},
+        {{"serve", "--config", path, "--config", path}, "--config"},
+        {{"serve", "--config", dir.file("missing.conf")}, "missing.conf"},
+        {{"serve", "--config", malformed}, "malformed.conf: line 2"},
+    };
+    for (const auto &c : badCases) {
+        SCOPED_TRACE(c.argv.back());
+        Args input = c.argv;
         std::vector<char *> argv;
         for (auto &a : input)
             argv.push_back(a.data());
         ServeArguments expanded;
         std::string error;
         EXPECT_FALSE(expanded.expand(static_cast<int>(argv.size()), argv.data(), &error));
-        EXPECT_NE(error.find("--config"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
